The progress window serves both the library search and the search of a single module, but its tests treat the two unequally. For a library search they check that Esc and the window manager's close leave the window open while the worker runs. For a module search the long run is only ended with Stop, so a window that Esc could dismiss would go unnoticed.

Please cover Esc and close for a module search too. Please also check that pressing Stop affects only the run it was pressed in: the same window must afterwards complete a module search and run a library search.

The library test already has the check I want. While the window is up and the worker is held, it calls `form.reject()` and `form.close()` and stores `form.isVisible()` in `stillShown`. The module search's long run asserts that the window is visible, checks its labels, takes a screenshot and clicks `ButtonStop`. Nothing there tries to close the window any other way, so half of its promise is tested for only one of its two uses.

The promise itself covers both. `FormBigProgress.h` says that nothing but the end of the worker closes the window while the worker runs, and that the same window serves `ExecuteModuleSearch`. The class keeps a flag for the module case, so the two kinds of run probably take different branches in places. A mistake in one branch would not show in a test of the other.

The second gap is reuse. In the module test the stopped run is the last thing that happens to the form: after it come only the checks that the window is hidden and `SearchThread()` is null. Each `TBigSearchThread` has its own stop flag, which starts as false, so a later run should be unaffected. A change that moved the flag into the window, or kept a worker between runs, could break that without failing any check in these lines.

I want the Esc and close sequence written once, so I put it into the fixture as `StaysOpenOnEscAndClose`, which returns the visibility afterwards, and both tests call it. The library test keeps its `stillShown` variable, because that value is checked after `Execute` has returned. The endless loop around `CheckSearchStop()` and `QThread::yieldCurrentThread()` is needed by a second test as well, so it becomes `SearchUntilStopped` beside it. Copying both pieces would also work, but the copies could drift apart, and the point is that both kinds of run face the same demand. A static member function converts to the `std::function<void()>` parameter directly, so the calls stay short.

The order inside the module test's timer callback matters. I try Esc and close after the screenshot and before the click on Stop, and I use `EXPECT_TRUE` rather than an `ASSERT`. If the window did close wrongly, the callback still goes on to click Stop, so the worker should still be asked to end and the failure gets reported instead of the test waiting on an endless search. With an `ASSERT` the callback would return before the click.

Take a window whose `reject()` wrongly hides it during a module search titled "MHCC". Under the present lines nobody calls `reject()`, Stop is clicked, `ExecuteModuleSearch` returns false, and the test passes. Under the new lines `StaysOpenOnEscAndClose` returns false and the expectation fails at that point. With the window behaving as documented, it returns true and the run still ends through Stop with false.

The reuse test starts with such a stopped run and then gives the same form a short search that calls `CheckSearchStop()` before it sets `ended` to true. If the earlier stop leaked into this run, `CheckSearchStop()` would raise `ESearchStopped`, `ended` would stay false and the call would return false instead of true. The explicit call is needed, because a function that never looks at its stop could finish even with the flag set. I do not press Stop a second time: that would depend on how the button is prepared for the next showing, which is a separate question.

Last, the same form runs a library search for "the" over the Bibles of `FMain`. A library search looks at its stop before each module, so a leaked stop would leave node 0 empty and `ResultCount` at 0. I expect matches in node 0 and a positive count, and I make no claim about the other Bibles, since what each of them holds is the fixture's affair. The closing checks, no worker left and no window visible, match those of the module test. The program itself needs no change for any of this.

@@ -49,6 +49,21 @@
         for (int i = 0; i < list.Count(); ++i)
             out << list[i];
         return out;
+    }
+    /// Tries Esc and the window manager's close on `form`; returns whether it still shows.
+    static bool StaysOpenOnEscAndClose(TFormBigProgress& form)
+    {
+        form.reject();
+        form.close();
+        return form.isVisible();
+    }
+    /// A module search that goes on until its stop is asked for, however long that takes.
+    static void SearchUntilStopped()
+    {
+        for (;;) {
+            CheckSearchStop();
+            QThread::yieldCurrentThread();
+        }
     }
     /// Runs `whileShown` once the dialog shows, then closes it with OK.
     static void Execute(TFormUserSets& sets, const std::function<void()>& whileShown)
@@ -180,9 +195,7 @@
     TModuleChangeLock held(ModuleSearchMutex());
     QTimer::singleShot(0, &form, [&] {
         ASSERT_NE(form.SearchThread(), nullptr);
-        form.reject();
-        form.close();
-        stillShown = form.isVisible();
+        stillShown = StaysOpenOnEscAndClose(form);
         SaveScreenshot(form, QStringLiteral("FullLibrarySearchProgressWindow"));
         QObject::connect(
             form.SearchThread(), &TBigSearchThread::ModuleStarted, &form,
@@ -241,16 +254,39 @@
         EXPECT_EQ(form.LabelSearching->text(), QStringLiteral("MHCC"));
         EXPECT_FALSE(form.LabelFound->isVisible());
         SaveScreenshot(form, QStringLiteral("ModuleSearchProgressWindow"));
+        // Only Stop ends it, as in a library search.
+        EXPECT_TRUE(StaysOpenOnEscAndClose(form));
         form.ButtonStop->click();
     });
-    EXPECT_FALSE(form.ExecuteModuleSearch(QStringLiteral("MHCC"), [] {
-        for (;;) {
-            CheckSearchStop();
-            QThread::yieldCurrentThread();
-        }
+    EXPECT_FALSE(form.ExecuteModuleSearch(QStringLiteral("MHCC"), SearchUntilStopped));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SearchThread(), nullptr);
+}
+
+// Stop ends the run it is pressed in and no later one: the same window then runs a module search to
+// its end, and a library search after it.
+TEST_F(LibrarySearchForms, StopEndsOnlyItsOwnRun)
+{
+    TFormBigProgress form;
+    QTimer::singleShot(0, &form, [&] { form.ButtonStop->click(); });
+    EXPECT_FALSE(form.ExecuteModuleSearch(QStringLiteral("MHCC"), SearchUntilStopped));
+
+    bool ended = false;
+    EXPECT_TRUE(form.ExecuteModuleSearch(QStringLiteral("KJV"), [&] {
+        CheckSearchStop();
+        ended = true;
     }));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.SearchThread(), nullptr);
+    EXPECT_TRUE(ended);
+
+    TSearchResultStore store(QStringLiteral("the"));
+    store.EvaluateString = true;
+    for (TQVBibleModule* bible : FMain->FBibles)
+        store.AddNode(bible, bible->NumberOfVerses());
+    form.Execute(store);
+    EXPECT_FALSE(NodeMatchIndexes(*store.GetNode(0)).empty());
+    EXPECT_GT(store.ResultCount, 0);
+    EXPECT_EQ(form.SearchThread(), nullptr);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
